The end-to-end tests claim that a refused login is retried every five seconds, and that a client changed behind the service's back is put right by a recheck. Both stop after the first repetition, so a retry delay that doubles or a recheck that works only once would still pass. Make them show that retries keep their interval, and that a second recheck also repairs the client.

Both tests cover behaviour that is meant to recur, and both stop too early. The refused-login test waits for refusal one, stores `firstRefusal`, waits for refusal two and checks a single `gap` against 4800 ms and 8000 ms. One interval cannot show "every five seconds". The recheck test waits until `moved` holds `\\10.0.0.5\archive`, checks how often the correct client was reported, and then goes straight to `StopAndExpectCleanEnd()`. It therefore never asks for a repair after that one. A periodic timer that is not re-armed, or a SIGUSR1 that is honoured only once, would go unnoticed.

For the logins, I measure two consecutive gaps in a short loop over refusal counts 2 and 3, each gap starting where the previous one ended. Suppose the refusals are seen at 0 s, 5 s and 15 s. The present checks see a gap of 5000 ms and pass. The new ones also see 10000 ms, which exceeds 8000 ms, and fail. If the third refusal came 100 ms after the second, the 4800 ms bound would catch it. Measuring the total time from the first to the third refusal would be weaker, because a short gap could hide a long one. I keep the existing window, since polling and scheduling affect the second gap in the same way as the first. A mild growth that stays under 8000 ms still passes, so the comment should claim only that doubling is caught.

For the rechecks, I restore the old path once more with `simulator->Reload(fleet)`, confirm that it is `\\nas\archive`, and send SIGUSR1 again in the signalled pass only. The other pass has to rely on its period. Waiting with `LogShows` for the summary would prove nothing, because the summary from the first recheck is already in the log. I therefore count the summary with one client correct and one rewritten, and require at least two occurrences. With a timer that fires only once, the count stays at 1 and the wait runs out after `kJobTimeout`, whereas the present test has already stopped the service by then.

The order matters here. The second reload comes after the wait that sees the first rewrite applied, so a late update from the first recheck should not overwrite the restored path. The summary alone does not prove that the simulator has applied the second update, so I wait for the path again afterwards. The check that `127.0.0.3: found archive target` appears once stays as it is, but it now runs after both rechecks. It therefore also shows that the second one stays quiet about the correct client, and its comment has to speak of both rechecks.

The price is run time: about five more seconds for the login test, and roughly one more period for the periodic pass. I accept that, because the interval and the repetition are exactly what these tests are about. No new helper or include is needed, since `WaitUntil`, `CountOf`, `Reload` and `TargetPath` already provide everything.

@@ -125,7 +125,26 @@
         EXPECT_TRUE(
             WaitUntil([&] { return simulator->TargetPath("moved", 7) == "\\\\10.0.0.5\\archive"; },
                       kJobTimeout));
-        // Found correct during the recheck: DEBUG, which -c does not show.
+        // A timer or signal that works only once would pass up to here, so the old path is put
+        // back again and a further recheck must rewrite it. The first recheck's summary is
+        // already in the log, hence the count.
+        ASSERT_TRUE(simulator->Reload(fleet));
+        ASSERT_EQ(simulator->TargetPath("moved", 7), "\\\\nas\\archive");
+        if (signalled) {
+            service->Signal(SIGUSR1);
+        }
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return CountOf(service->Stderr(),
+                               "2 clients checked against 10.0.0.5 after the recheck: 1 correct, "
+                               "1 rewritten, 0 failing") >= 2;
+            },
+            kJobTimeout))
+            << service->Stderr();
+        EXPECT_TRUE(
+            WaitUntil([&] { return simulator->TargetPath("moved", 7) == "\\\\10.0.0.5\\archive"; },
+                      kJobTimeout));
+        // Found correct during both rechecks: DEBUG, which -c does not show.
         EXPECT_EQ(CountOf(service->Stderr(), "127.0.0.3: found archive target"), 1)
             << service->Stderr();
         StopAndExpectCleanEnd();
@@ -144,13 +163,20 @@
     const auto refusals = [&] { return CountOf(simulator->Process().Stdout(), refused); };
     using Clock = std::chrono::steady_clock;
     ASSERT_TRUE(WaitUntil([&] { return refusals() >= 1; }, kJobTimeout)) << service->Stderr();
-    const auto firstRefusal = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return refusals() >= 2; }, kJobTimeout)) << service->Stderr();
-    const auto gap = Clock::now() - firstRefusal;
-    // The window around the expected 5 s allows for scheduling delay and for how often WaitUntil
-    // polls.
-    EXPECT_GE(gap, std::chrono::milliseconds(4800));
-    EXPECT_LE(gap, std::chrono::milliseconds(8000));
+    auto previousRefusal = Clock::now();
+    // Two gaps, so that a delay doubling after the first retry, or dropped after it, is caught.
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE("refusal " + std::to_string(count));
+        ASSERT_TRUE(WaitUntil([&] { return refusals() >= count; }, kJobTimeout))
+            << service->Stderr();
+        const auto refusal = Clock::now();
+        const auto gap = refusal - previousRefusal;
+        previousRefusal = refusal;
+        // The window around the expected 5 s allows for scheduling delay and for how often
+        // WaitUntil polls.
+        EXPECT_GE(gap, std::chrono::milliseconds(4800));
+        EXPECT_LE(gap, std::chrono::milliseconds(8000));
+    }
     // No attempt may succeed while the target keeps refusing.
     EXPECT_THAT(service->Stderr(), Not(HasSubstr("successful login")));
     StopAndExpectCleanEnd();
